Reading a module's file table takes the first answer as final. If the line garbles a byte of the header or an entry, that record looks damaged, so recordings on a sound module go missing from the listing and from extraction. A header or entry that neither checks nor is erased should be read once more, and the second reading used when it is sound or erased. Otherwise the first reading stands, also when the second read fails. A stop during the second read must be reported as a stop. Second reads report no progress.

ReadModuleTable reads 16 header bytes at kFileTableAddress, decodes them to learn the count, reads that many 16-byte entries from kFirstEntryAddress and decodes everything together. Each of these reads happens once. Whatever DecodeFileTable makes of the bytes is what the caller gets, with an ok link, even when a check byte is wrong or the two copies of a record disagree.

That is too trusting, because a read can succeed and still carry a wrong byte. The answer to a read frame is accepted when it has the right length and echoes the frame's 8 header bytes, and neither condition says anything about the flash bytes behind them. ReadFlash's retries therefore cover short, missing or visibly garbled answers, but not a flipped data byte. The table is the one part of the flash where I can detect such a flip without a reference, since each record is stored twice and has a check byte.

The consequence is larger than one byte. An entry with a wrong check byte or differing copies is judged unusable, extraction skips it, and the command line tells the operator that the recording was not extracted. If neither copy of the header checks, the count is 0, and ReadModuleTable returns a table without entries. In both cases a sound module is described as a damaged one.

The comparison with a plan already takes the view I want here: ConfirmDifferences reads each difference again, so that an answer garbled on the line is not taken for a real difference. I want the same rule for the table. A record is settled when it checks or is erased, and an unsettled record gets one more reading. If the second reading is settled, it replaces the first.

An erased record has to count as settled for two reasons. The entry of a refused row is left erased on purpose, and reading it again on every call would only waste frames. The opposite case matters as well: if one 0xFF of an erased entry arrives garbled, the first reading looks damaged, and the second reading should be allowed to show that the entry is simply empty. So HeaderSettled accepts headerOk or headerErased, and EntrySettled accepts ok() or erased.

Take a module with three recordings and a garbled byte in the first copy of entry 2. Today the 48 bytes from 0x001010 are read once, entries[1] comes back with checkOk false, and that is the table the caller receives. With the change, ConfirmEntries finds the entry at index 1 unsettled and computes offset 16 + 16 * 1 = 32. It then reads 16 bytes at 0x001020. If that answer is clean, entries[1] is replaced by the sound entry, and entries 1 and 3 are not read again.

The header case has the larger effect. Suppose both header copies arrive garbled on the same module. Today the count is 0 and the function returns an empty table with an ok link. With the change, ConfirmHeader reads the 16 bytes at 0x001000 again, and a clean answer gives the count 3. The function then goes on to read the 48 entry bytes. The second header bytes must also replace header.bytes, because the final decoding works on header and entries as one run and would otherwise see the garbled header again.

The simplest alternative is to read the whole table twice and compare. That costs a second pass over up to 255 entries on every call, although a sound table needs none, and two differing readings would still have to be judged by their check bytes. Rebuilding an entry from its second copy is also possible, but it would hide real damage on the module, which the listing is supposed to show. Reading only the unsettled records keeps a sound table at exactly the frames it costs today.

Neighbouring unsettled entries are best read together. One bad answer can spoil several entries in a row, and a read frame carries up to 247 data bytes, so a frame for each 16-byte entry would be wasteful. If entries 2 and 3 are both unsettled, a single read of 32 bytes at 0x001020 covers them. The result is still decided per entry, so one that stays unsettled does not prevent its neighbour from being corrected.

The second read can fail, and that must not make things worse than today. The first reading was a complete answer, so on an ordinary link failure I keep it and carry on. A stop is different, because the operator has asked for the job to end. In that case the link result and failed address go into the TableRead, and the function returns with the table as far as it is known. ReadModuleTable therefore has to check result.link after ConfirmHeader, before it starts on the entries.

Progress needs a small decision as well. The second reads cover bytes whose progress has already been reported, and a callback that saw 48 of 48 should not then see 16 of 16. SecondReading copies the options and clears progress, while stop, retries and retried stay as the caller set them. The retried counter keeps its meaning, since it still counts only answers that ReadFlash itself asks for again.

Tests should use a port that garbles a chosen answer once. They should pin down that a garbled entry and a garbled header both come back sound, that a permanently damaged entry is still returned as damaged after exactly one extra read, and that a sound or erased table causes no extra frame. A further case should set the stop flag during the second read and expect Stopped with the address of that read. Any existing test that counts frames on a damaged table would need checking, because such a table now takes at least one more read.

@@ -2,12 +2,14 @@
  * Reads a module's flash over the serial port and turns it into a file table, WAV files, a raw
  * image or a comparison with a layout plan. The table comes first: each entry is judged against
  * it, and the entries that pass decide both what extraction reads and where the used flash ends.
+ * A header or entry that does not check is read a second time, as the line may have garbled it.
  * No state is kept between calls, so the caller hands the table on. Errors travel in the returned
  * structs, next to whatever was gathered before them.
  */
 #include "core/download/module_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/download/file_table.h"
@@ -16,6 +18,18 @@
 namespace pellrun {
 
 namespace {
+
+// A settled record checks or is erased. Any other is either damaged on the module or was garbled
+// on the line, which one reading cannot tell apart.
+bool HeaderSettled(const FileTable& table) { return table.headerOk || table.headerErased; }
+bool EntrySettled(const TableEntry& entry) { return entry.ok() || entry.erased; }
+
+// The options of a second reading: no progress, as its bytes have been reported already.
+FlashReadOptions SecondReading(const FlashReadOptions& options) {
+    FlashReadOptions again = options;
+    again.progress = nullptr;
+    return again;
+}
 
 // Progress of one read as part of a larger whole.
 FlashReadOptions PartOf(const FlashReadOptions& options, std::uint64_t before,
@@ -32,6 +46,53 @@
     return part;
 }
 
+// Reads an unsettled header again and takes the second reading, into `bytes` too, when that one is
+// settled. A second reading that fails leaves the first in place; a stop is left in `result`.
+void ConfirmHeader(SerialPort& port, const FlashReadOptions& options,
+                   std::vector<std::uint8_t>& bytes, TableRead& result) {
+    if (HeaderSettled(result.table)) return;
+    FlashReadResult again =
+        ReadFlash(port, kFileTableAddress, kTableHeaderBytes, SecondReading(options));
+    if (again.link.error == LinkError::Stopped) {
+        result.link = again.link;
+        result.failedAddress = again.failedAddress;
+        return;
+    }
+    if (!again.link) return;
+    const FileTable second = DecodeFileTable(again.bytes);
+    if (!HeaderSettled(second)) return;
+    result.table = second;
+    bytes = std::move(again.bytes);
+}
+
+// The same for the entries. `bytes` is the whole table as first read, header included; unsettled
+// entries next to each other are read together.
+void ConfirmEntries(SerialPort& port, const FlashReadOptions& options,
+                    std::vector<std::uint8_t> bytes, TableRead& result) {
+    std::vector<TableEntry>& entries = result.table.entries;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < entries.size(); first = next) {
+        next = first + 1;
+        if (EntrySettled(entries[first])) continue;
+        while (next < entries.size() && !EntrySettled(entries[next])) ++next;
+        const std::size_t offset = kTableHeaderBytes + kTableEntryBytes * first;
+        const FlashReadResult again =
+            ReadFlash(port, kFileTableAddress + static_cast<std::uint32_t>(offset),
+                      kTableEntryBytes * static_cast<std::uint32_t>(next - first),
+                      SecondReading(options));
+        if (again.link.error == LinkError::Stopped) {
+            result.link = again.link;
+            result.failedAddress = again.failedAddress;
+            return;
+        }
+        if (!again.link) continue;
+        std::copy(again.bytes.begin(), again.bytes.end(), bytes.data() + offset);
+        const FileTable second = DecodeFileTable(bytes);
+        for (std::size_t i = first; i < next; ++i)
+            if (EntrySettled(second.entries[i])) entries[i] = second.entries[i];
+    }
+}
+
 }  // namespace
 
 TableRead ReadModuleTable(SerialPort& port, const FlashReadOptions& options) {
@@ -39,18 +100,20 @@
     FlashReadResult header = ReadFlash(port, kFileTableAddress, kTableHeaderBytes, options);
     if (!header.link) return {header.link, header.failedAddress, {}};
     result.table = DecodeFileTable(header.bytes);
-    if (result.table.count == 0) return result;
+    ConfirmHeader(port, options, header.bytes, result);
+    if (!result.link || result.table.count == 0) return result;
     const std::uint32_t entryBytes =
         kTableEntryBytes * static_cast<std::uint32_t>(result.table.count);
     FlashReadResult entries = ReadFlash(port, kFirstEntryAddress, entryBytes, options);
     // The header's table goes back with the failure, so the entry count is still known when the
     // entries could not be read.
     if (!entries.link) return {entries.link, entries.failedAddress, result.table};
-    // The second decoding needs header and entries as one run of bytes; the first served only to
-    // learn the count.
+    // This decoding needs header and entries as one run of bytes; decoding the header alone served
+    // only to learn the count.
     std::vector<std::uint8_t> all = std::move(header.bytes);
     all.insert(all.end(), entries.bytes.begin(), entries.bytes.end());
     result.table = DecodeFileTable(all);
+    ConfirmEntries(port, options, std::move(all), result);
     return result;
 }
 
